A mistyped option to `vantrel --ctl notice` goes out as the notice itself. `notice --mod=voice` sends the text "--mod=voice" for broadcast, so customers get a typing mistake and the script sees no usage error.

An unknown word written like an option should be refused as wrong usage and named in the message. An option placed after TEXT, or one standing where the value of `--mode` belongs, should get a message that fits that mistake. Such a word must still be sendable as TEXT after `--`, and the usage text should say so. Ordinary texts that merely begin with dashes, such as "--- closed ---", must keep working.

The option loop for notice reads words from the left and stops at the first one that is neither --mode nor --expire. The final else is a plain break, so it makes no difference between a text and a misspelt option. Whatever stopped the loop stays in rest, and the only later demand on it near that point is that rest holds exactly one word. A single mistyped word meets that demand and becomes the text of the notice.

Take the arguments notice and "--mod=voice". At present the loop breaks on "--mod=voice", rest has size 1, and the request carries "--mod=voice" as its text, probably with the default mode. The same happens with "--help", which somebody may well try. With the new branch in the loop, both words give a usage error that names the word, and run returns kUsage, which is 2, before a request is sent. This matters because a notice is meant for customers and cannot be taken back once they have read it.

The loop needs a rule for what counts as an option. Refusing every word that begins with "--" is the simplest one, but it would also refuse "--- closed ---" or "--Back at 2 pm--", which are reasonable texts and work today. So I make looksLikeOption narrower: two dashes, an ASCII letter, then only ASCII letters, digits and dashes up to the end of the word or the first "=". "--- closed ---" fails at its third character, which is a dash and not a letter, and "--Back at 2 pm--" fails at its first space. A Chinese text behind two dashes is not matched either, because its first character is not an ASCII letter.

Some single words still change sides. "--closed--" matches the rule and is refused from now on, although somebody could have meant it as a text. I accept that, because nothing distinguishes it from a mistyped option, and the way out already exists: "--" ends the options, and the word after it is sent as it stands. The new error message mentions this, and the usage text gets a line about it, since its notice entry explains --expire but not "--".

The loop itself does not have to treat "--" specially. Its name part is empty, so looksLikeOption returns false and the word still reaches the break. The code after the loop then drops it as before, and "notice -- --mode" keeps sending "--mode". What I do need is to remember that "--" was there, because the words behind it must not be examined as options. The local textOnly holds that.

The second mistake is an option behind the text, as in notice hello --mode voice. The loop stops at "hello", three words remain, and the size check refuses them. The refusal is right, but its reason concerns quoting, while this text is a single word and needs no quotes. I look through the words after the first one and, if one is written like an option, say that options go before TEXT. Accepting options in that position would be the alternative, but the usage text puts them before TEXT, and I prefer a clear message to a second accepted order. For "notice hello world" the new check finds nothing, so it still reaches the size check.

The third mistake is a missing value. In notice --mode --expire 5 hello, takeValue sees at least two words and takes "--expire" as the mode. The loop then stops at "5", and the mode check probably complains about a mode called "--expire". If takeValue returns false when the next word looks like an option, the caller can report that --mode lacks its value, as it presumably does when --mode is the last word. No valid value is lost: the modes are display, voice and both, and a number of seconds never begins with two dashes and a letter. For --expire the outcome should stay the same, because such a word is not a number in any case.

The "=" form of takeValue needs no such check, since there the value belongs to the same word. A known option with an unusable value after "=" therefore keeps its present treatment. The new branch in the loop stands behind the two known options, so it can only catch names that neither of them matches.

One order of messages shifts. The mode is checked after all options are read, while an unknown option ends the loop at once. If a command has both a wrong mode and an unknown option, the unknown option is now reported. Both are wrong usage, so a script that looks only at the exit code sees no difference.

Tests should pin kUsage for notice with "--mod=voice", with "--help", with hello --mode voice, and with --mode --expire 5 hello, and check the reason on standard error in each case. On the accepting side, "--- closed ---" without a separator and "--mode" after "--" should both arrive unchanged in the text field of the request. That second group needs a listening socket in the test, whereas the refusals need no terminal.

@@ -37,6 +37,25 @@
     print(stderr, QStringLiteral("vantrel --ctl: ") + why);
     print(stderr, usage());
     return kUsage;
+}
+
+// True for a word written like an option: "--", an ASCII letter, then only ASCII letters, digits
+// and "-" up to the end or the first "=". Texts such as "--- closed ---" or "--Back at 2 pm--" are
+// not, and neither is "--" alone.
+bool looksLikeOption(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = word.section(QLatin1Char('='), 0, 0).mid(2);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digitOrDash = (c >= u'0' && c <= u'9') || c == u'-';
+        // The first character must be a letter.
+        if (!letter && (i == 0 || !digitOrDash))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 QString yesNo(const QJsonObject& reply, const QString& key)
@@ -59,6 +78,7 @@
                           "  notice [--mode %1] [--expire S] TEXT\n"
                           "                                broadcast a notice (at most %2 bytes in GBK);\n"
                           "                                --expire: the device takes it down after S seconds\n"
+                          "                                --: the next word is TEXT, even one like --mode\n"
                           "  status                        who is on duty, paused, busy\n"
                           "exit codes: 0 done, 1 refused or failed (reason on standard error), 2 usage,\n"
                           "3 no terminal of this user and display answers")
@@ -72,8 +92,9 @@
         return usageError(QStringLiteral("no command"));
     const QString command = arguments.first();
     QJsonObject request{{ControlProtocol::CommandField, command}};
-    // Only notice takes options. Words are read from the left until the first one that is neither
-    // --mode nor --expire.
+    // Only notice takes options, and they stand before its text. Words are read from the left until
+    // the first one that is not written like an option. Such a word other than --mode and --expire
+    // is refused: a misspelt option must not be broadcast as the notice.
     if (command == ControlProtocol::Notice) {
         QString mode = ControlProtocol::DefaultNoticeMode;
         std::optional<qint32> expire;
@@ -81,7 +102,8 @@
         // An option's value follows it as the next word or after "=".
         const auto takeValue = [&rest](const QString& name, QString& value) {
             if (rest.first() == name) {
-                if (rest.size() < 2)
+                // Another option in the value's place means that the value was left out.
+                if (rest.size() < 2 || looksLikeOption(rest.at(1)))
                     return false;
                 value = rest.at(1);
                 rest = rest.mid(2);
@@ -107,6 +129,10 @@
                 if (!ok || seconds < 0)
                     return usageError(QStringLiteral("--expire needs a number of seconds, 0 or more"));
                 expire = seconds;
+            } else if (looksLikeOption(word)) {
+                // "--mod=voice" or "--help".
+                return usageError(
+                    QStringLiteral("unknown option '%1' (to send it as TEXT, put -- before it)").arg(word));
             } else {
                 break;
             }
@@ -118,9 +144,15 @@
         if (expire)
             request.insert(ControlProtocol::ExpireField, *expire);
         // A "--" stops the option loop as a non-option and is dropped here, so "notice -- --mode"
-        // sends the text "--mode".
-        if (!rest.isEmpty() && rest.first() == QLatin1String("--"))
+        // sends the text "--mode". No word after it is taken for an option.
+        const bool textOnly = !rest.isEmpty() && rest.first() == QLatin1String("--");
+        if (textOnly)
             rest = rest.mid(1);
+        // "notice hello --mode voice" has its option in the wrong place; quoting would not help.
+        for (qsizetype i = 1; !textOnly && i < rest.size(); ++i) {
+            if (looksLikeOption(rest.at(i)))
+                return usageError(QStringLiteral("'%1' stands after TEXT; options go before it").arg(rest.at(i)));
+        }
         // "notice hello world" is two words and is refused; the text must be quoted as one
         // argument.
         if (rest.size() != 1)
